The threaded tests of the text display and the log only ever have one object alive at a time: each case makes its object, checks it and frees it before the next begins. A patch often holds several, so text, titles, font sizes or colours mixed up between two objects would go unnoticed, as would a race on something they share. Please cover two text displays and a log running together under both threads, one of the displays opening and closing its window throughout. Each must end with exactly what its own messages leave, also after another has been freed.

`run_case` makes one object with `object(c.cls)`, sends the setup, lets the scheduler thread send the rounds while the main thread works, runs the check, and then calls `object_free` and `forget`. The next case starts only after that. So no case that goes through `run_case` ever has two windows open or two objects of one class alive during the threaded part.

That leaves out a whole class of mistakes. A buffer, queue element or layout that belongs to the class instead of the instance behaves perfectly with one object. ThreadSanitizer can only report the accesses that actually happen, so a race on data shared between instances also needs at least two instances receiving messages and being painted in the same period. I don't claim that such a defect exists; the point is that nothing run through `run_case` would expose one.

The fixture header offers `while_scheduler_sends_to_window`, which `run_case` already uses, but it takes a single object. Calling it once per object would bring back the sequential run. Nesting one call in another would be hard to follow, and the inner object would finish before the outer one went on. The header of the test support declares `while_thread_runs`, which takes any round function and any step function, and `send_sched`, which sends one message from the scheduler thread and waits until it ran. Together they are enough to interleave several objects without touching another file.

The new `run_side_by_side` therefore starts every case first and keeps all the objects. Round i sends the messages of the first object, then those of the second, then those of the third, skipping any case whose own `rounds` are used up. The overall count is the largest of the cases' counts, which is why `<algorithm>` comes in for `std::max`.

On the main thread, each pass drains the queue once and then visits every object. It looks up the window, switches it between its first size and 40 pixels wider and taller, paints it at a scroll of 0, 10 or 20, and reads the attributes that `attributes` lists for the class. This follows what the fixture's single-object helper does, so the load on each object stays comparable. I look up the window once per object and pass, and use that pointer for both the resize and the paint, because one of the objects closes its window during the run.

That object has no window when the run starts, so it has no first size to return to. I record an empty rectangle for it and skip the resize when the width is 0. The windows that were open at the start go back to their first size before anything is checked, followed by another drain and a display frame.

`run_case` and the new runner share the making of an object and the check with the free, so I pull these out as `start` and `finish`. `run_case` keeps its order of steps: setup, threaded part, `next_frame`, check, free, forget, drain. The existing cases therefore run as they do now.

Reusing `look` for several objects is tempting, but it would prove little. It always runs 120 rounds and always leaves title `t119`, size 14 and the same green, so two displays given `look` would agree even if they wrote into each other. The objects need final states that differ, and `own_lines` builds such a case from a word, a colour channel and a number of rounds.

The word goes into each line and each title, the channel decides which of red, green and blue is 0.25 in the text colour, and the size is 9 + i % 6 in round i. The first display gets the word "one" and 120 rounds, so it ends with title `one119` and size 14. The display that opens and closes gets "two" and 80 rounds, so it ends with `two79` and size 10. The log gets "three" and 100 rounds, so it ends with `three99` and size 12.

The unequal round counts also serve a second purpose. After round 79 the second display receives nothing more, while the log goes on for 20 rounds and the first display for 40. If a later message for another object changed the idle one, its text, title, size or colour would no longer match. Take a size kept per class as an example: the last `textsize` of the run is 14, so the second display would show 14 where 10 is expected. With the present one-at-a-time run, that same fault passes every check.

Text is the main thing to pin down. For a display I compare the whole `dump`, and for the log the whole file, which starts with the line "start" from its setup. An exact comparison catches a foreign line, a missing one and a wrong order alike. I keep to one log on purpose: the tests read a single default log file, and whether two logs may share it is a separate question that would have to be settled first.

The colour goes through the foreground colour attribute, not through `frgb`, because 0.25 is exact in binary and `look` already expects it back unchanged. The size goes through `textsize`, and `look` also relies on that message reaching the font size attribute, since its last round sends no attribute for the size. So the new expectations rest on behaviour that is already checked for both classes. I leave out a check that the console is empty, because `look`, which sends the title and colour messages too, makes no such promise.

`finish` frees each object straight after its check, so the second display is checked when the first is gone, and the log when both displays are gone. A free that took shared state away would show up there. The second display has no window after its last "close", so its check sends "open" first; the others keep the window from their setup. All three then have to show a window with their own title and some ink.

Finally, the choice between the `log` and `proseview` attribute prefixes sits inside `attributes`, and the new cases need the same choice. I move it into a small static function, `prefix_of`, so the rule stays in one place. The opening comment of the tests also gains a sentence, since it speaks of one text display and one log and says nothing of several objects at once.

@@ -1,7 +1,9 @@
 // The text display and the log run by two threads at once, as a host runs them: every message that changes what
 // they show or keep comes from the scheduler thread while the main thread works off their queues, resizes and
 // paints the window and reads the attributes. Each case ends with the state the messages leave, worked out from
-// their rules. Built with ThreadSanitizer, where a race fails the test.
+// their rules. Several objects also run side by side, and each must end with what its own messages leave.
+// Built with ThreadSanitizer, where a race fails the test.
+#include <algorithm>
 #include <cmath>
 
 #include "textwindow_fixture.h"
@@ -35,10 +37,13 @@
     }
     std::string logfile(const std::string &name = "log") { return tempfolder("kvo.forkdump") + "/" + name; }
 
+    // What the names of a class's own attributes start with.
+    static std::string prefix_of(const char *cls) { return std::string(cls) == "kvo.log" ? "log" : "proseview"; }
+
     // The attributes the inspector reads while the messages come.
     static V attributes(const char *cls)
     {
-        std::string prefix = std::string(cls) == "kvo.log" ? "log" : "proseview";
+        std::string prefix = prefix_of(cls);
         V names;
         for (const char *a : {"title", "fontname", "fontsize", "fontface", "foreground_color", "background_color"})
             names.push_back(prefix + "_" + a);
@@ -49,18 +54,76 @@
         return names;
     }
 
-    void run_case(const ThreadCase &c)
-    {
-        SCOPED_TRACE(c.name);
+    // A case's object with its setup sent, and the check of the object, which is freed after it.
+    void *start(const ThreadCase &c)
+    {
         void *x = object(c.cls);
         for (const std::string &m : c.setup)
             run(x, m);
-        while_scheduler_sends_to_window(x, c.rounds, c.round, attributes(c.cls));
-        next_frame();
+        return x;
+    }
+    void finish(const ThreadCase &c, void *x)
+    {
         c.check(x);
         object_free(x);
         forget(x);
         host_run_pending(0);
+    }
+
+    void run_case(const ThreadCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        void *x = start(c);
+        while_scheduler_sends_to_window(x, c.rounds, c.round, attributes(c.cls));
+        next_frame();
+        finish(c, x);
+    }
+
+    // The cases' objects alive at once: the scheduler thread sends round i of each case in turn, as long as the
+    // case has rounds left, while the main thread drains, resizes and paints every window and reads the
+    // attributes. Each object is freed after its check, so the later ones are checked without the earlier.
+    void run_side_by_side(const std::vector<ThreadCase> &cases)
+    {
+        std::vector<void *> xs;
+        std::vector<t_rect> sizes; // empty for an object without a window at the start
+        int rounds = 0;
+        for (const ThreadCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            void *x = start(c);
+            xs.push_back(x);
+            sizes.push_back(window(x) ? settings(x).rect : t_rect{0, 0, 0, 0});
+            rounds = std::max(rounds, c.rounds);
+        }
+        auto resize = [](t_object *p, const t_rect &size, double more) {
+            if (size.width > 0)
+                host_window_resize(p, size.width + more, size.height + more);
+        };
+        auto send_round = [&](int i) {
+            for (size_t k = 0; k < cases.size(); k++)
+                if (i < cases[k].rounds)
+                    for (const std::string &m : cases[k].round(i))
+                        send_sched(xs[k], m);
+        };
+        while_thread_runs(rounds, send_round, [&](long n) {
+            host_run_pending(0);
+            for (size_t k = 0; k < cases.size(); k++) {
+                if (t_object *p = window(xs[k])) {
+                    resize(p, sizes[k], (double)(n % 2) * 40);
+                    jgraphics_surface_destroy(host_window_paint(p, (double)(n % 3) * 10));
+                }
+                for (const std::string &a : attributes(cases[k].cls))
+                    attr_text(xs[k], a.c_str());
+            }
+        });
+        for (size_t k = 0; k < cases.size(); k++)
+            if (t_object *p = window(xs[k]))
+                resize(p, sizes[k], 0);
+        host_run_pending(0);
+        next_frame();
+        for (size_t k = 0; k < cases.size(); k++) {
+            SCOPED_TRACE(cases[k].name);
+            finish(cases[k], xs[k]);
+        }
     }
 
     std::string dump(void *x)
@@ -122,6 +185,50 @@
         };
         return ThreadCase{"look", cls, setup, 120, round, check};
     }
+
+    // One of several objects side by side: its word is in its lines and titles, its text colour has 0.25 in one
+    // channel, and its last size follows from its number of rounds. One that `closes` opens and closes its
+    // window in every round.
+    ThreadCase own_lines(const char *name, const char *cls, const std::string &word, int channel, int rounds,
+                         bool closes)
+    {
+        std::string attr = prefix_of(cls) + "_foreground_color", paint = attr;
+        for (int c = 0; c < 3; c++)
+            paint += c == channel ? " 0.25" : " 0.";
+        paint += " 1.";
+        bool is_log = prefix_of(cls) == "log";
+        V setup;
+        if (is_log)
+            setup.push_back("write start");
+        if (!closes)
+            setup.push_back("open");
+        auto round = [word, paint, closes](int i) {
+            std::string own = word + std::to_string(i);
+            V m = {"append " + own, "title " + own, "textsize " + std::to_string(9 + i % 6), paint};
+            if (closes) {
+                m.insert(m.begin(), "open");
+                m.push_back("close");
+            }
+            return m;
+        };
+        auto check = [=, this](void *x) {
+            if (closes)
+                run(x, "open");
+            ASSERT_NE(window(x), nullptr);
+            std::string text = is_log ? "start" + CR : "";
+            for (int i = 0; i < rounds; i++)
+                text += word + std::to_string(i) + CR;
+            EXPECT_EQ(is_log ? slurp(logfile()) : dump(x), text);
+            EXPECT_EQ(title(x), word + std::to_string(rounds - 1));
+            EXPECT_DOUBLE_EQ(object_attr_getfloat(x, gensym((prefix_of(cls) + "_fontsize").c_str())),
+                             9 + (rounds - 1) % 6);
+            std::vector<double> rgba = {0, 0, 0, 1};
+            rgba[(size_t)channel] = 0.25;
+            EXPECT_EQ(colour(x, attr), rgba);
+            EXPECT_GT(textink(x), 0);
+        };
+        return ThreadCase{name, cls, setup, rounds, round, check};
+    }
 };
 
 } // namespace
@@ -190,6 +297,15 @@
         run_case(c);
 }
 
+// Two text displays and a log at once. Their rounds end at different times, so the ones that are done must stay
+// as they are while the others go on; the last sizes are 14, 10 and 12.
+TEST_F(TextWindowThreadsTest, ObjectsSideBySideKeepWhatTheirOwnMessagesLeave)
+{
+    run_side_by_side({own_lines("open display", "kvo.proseview", "one", 0, 120, false),
+                      own_lines("display that opens and closes", "kvo.proseview", "two", 1, 80, true),
+                      own_lines("log beside them", "kvo.log", "three", 2, 100, false)});
+}
+
 TEST_F(TextWindowThreadsTest, TheLogTakesItsMessagesFromTheSchedulerThread)
 {
     std::vector<ThreadCase> cases = {
